The objects document accepts an extent record, a sprite mapping or a boss OAM record that starts near the end of its bank and continues into the next one. The console cannot read such a record that way, so the import should fail with a text naming the record, not keep bytes from an unrelated bank.

The data these readers follow is addressed through a bank window, and one bank covers `kBankBytes`, 0x4000, bytes of the image. For these records the present code bounds its reads by `image.size()`, not by the end of the bank. The image holds all banks back to back, so a record that starts in the last bytes of one bank simply continues into the next. The console does not do that: past the window's end it probably reads an unrelated part of its address space. The result is a plausible-looking record made partly of foreign bytes, and no error.

Take an extent record at offset 0xBFFE. Today its four bytes come from 0xBFFE to 0xC001, and the record is kept as long as the image reaches that far. With the new check, 0xC001 falls in bank 3 while the start falls in bank 2, so the import stops and the text gives $0BFFE. Similarly, a mapping blob at 0xFFFE with its end byte at 0x10002 yields one entry today, whose tile and attribute come from the next bank. It now fails, because the end byte is in bank 4 and the start is in bank 3.

For the two $80-terminated walks I compare banks only when the end byte is found. That byte is the last one of the record, so its bank settles the question for everything before it. I could compare at every group or cell instead, but a blob that both crosses the bank and never terminates would then change its message. With the test at the end byte, input that already fails keeps its present text, and only records that were wrongly accepted behave differently. For the same reason the extent check comes after the image-size check.

Records that end exactly on the bank's last byte must still be accepted: an extent at 0xBFFC, or a blob whose end byte is at 0xFFFF. Tests should pin those two cases next to the crossing ones, and add a boss OAM record whose end byte is the first byte of the next bank. The accepted cartridge probably has no crossing records, but a full import of it still has to confirm that.

@@ -118,6 +118,11 @@
     if (std::uint64_t{o} + 4 > image.size()) {
       return std::unexpected(fmt::format("extent record out of bounds at ${:05X}", o));
     }
+    // The image goes on into the next bank, but the console's window does not.
+    if ((o + 3) / kBankBytes != o / kBankBytes) {
+      return std::unexpected(
+          fmt::format("{}[{}]: extent record at ${:05X} crosses the end of its bank", name, i, o));
+    }
     ExtentRecord record;
     for (std::size_t k = 0; k < 4; ++k) record[k] = static_cast<std::int8_t>(image[o + k]);
     // A linear search over the records found so far. If slots 0 and 5 point at equal bytes, both
@@ -139,7 +144,14 @@
     // The terminator test needs only the group's first byte, so this bound comes before it and the
     // four-byte bound comes after it.
     if (p >= image.size()) return std::unexpected(fmt::format("{}: mapping blob runs past the ROM", label));
-    if (image[p] == kMappingEnd) return mapping;
+    if (image[p] == kMappingEnd) {
+      // The end byte is the blob's last, so its bank shows whether any of the blob left the first.
+      if (p / kBankBytes != start / kBankBytes) {
+        return std::unexpected(
+            fmt::format("{}: mapping blob at ${:05X} crosses the end of its bank", label, start));
+      }
+      return mapping;
+    }
     // Checked after the terminator test, so a blob of exactly 16 groups followed by $80 is
     // accepted.
     if (mapping.size() == kMappingEntriesMax) {
@@ -300,6 +312,10 @@
       if (at >= image.size()) return past_end();
       // The end byte is kept as the record's last byte.
       if (image[at] == level_docs::kBossRecordEnd) {
+        // As with a mapping blob, the end byte's bank decides for the whole record.
+        if (at / kBankBytes != o / kBankBytes) {
+          return std::unexpected(fmt::format("boss OAM[{}] at ${:05X} crosses the end of its bank", i, o));
+        }
         record.push_back(level_docs::kBossRecordEnd);
         break;
       }
